The tests for moving one message and for moving a whole folder check only successful moves against each server variant they run. Nothing there shows that a move into a missing folder leaves the mail untouched. Please cover that refusal, since a failure there can lose mail.

Both loops end once the mail has arrived. The single-move test checks that INBOX holds UIDs 3 and 5 and Archiv holds 1, 2 and 3. The folder test checks that INBOX is empty and Archiv holds six messages. All of that describes a destination that accepted the mail. The dangerous moment is a refused destination when the server offers no MOVE: the route then has to copy, mark the source \Deleted and expunge. If it ignored a failed copy, it would delete the only copy, and these assertions would still pass.

I want the refusal inside the two loops, after the existing checks, so that each row's listener gets it without a second table of listeners. By then the single-move test still has UID 5 in INBOX, and the folder test has six messages in Archiv, so no extra seeding is needed. Refusing first would be awkward, because the rawlog mark and possibly the selected folder would no longer suit the comparison with c.sent. Afterwards I can simply take a new mark.

Failure of the call is not enough, because a dropped connection fails too. I therefore also require that the last command sent ends with the name of the missing folder, Fehlt. This accepts both the MOVE and the COPY form and rules out any STORE or EXPUNGE after the refusal. I compare flags_of before and after instead of only the UIDs, because a message that is marked but not yet expunged still has its UID. I leave the error text alone: the copying ways probably give the same one as MOVE, but that is not what this check is about.

Take UID 5 moved to Fehlt by a route that carries on after a failed copy. The present lines never make that call, so the test passes. With the new checks the last command would be a STORE or an expunge, and UID 5 would either carry \Deleted or be gone, so both comparisons fail. With a correct route the last command on a copying server should be UID COPY 5 "Fehlt", and INBOX reads the same before and after. In the folder test, all six messages in Archiv must likewise keep their UIDs and flags.

@@ -48,6 +48,16 @@
     // \Deleted mark.
     EXPECT_EQ(uids_of(a, "INBOX"), (Uids{3, 5}));
     EXPECT_EQ(uids_of(a, "Archiv"), (Uids{1, 2, 3}));
+    // Fehlt does not exist. Nothing may follow the refused command: a \Deleted mark after a failed
+    // copy would cost the message.
+    auto before = flags_of(a, "INBOX");
+    mark = rawlog_mark(user);
+    auto refused = call(a, "move", {{"path", "INBOX"}, {"uid", 5}, {"destination", "Fehlt"}});
+    EXPECT_FALSE(refused.ok());
+    Lines sent = commands(user, mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().ends_with(" \"Fehlt\"")) << sent.back();
+    EXPECT_EQ(flags_of(a, "INBOX"), before);
   }
 }
 
@@ -128,7 +138,17 @@
     EXPECT_EQ(*r, (Json{{"count", 6}, {"ok", true}}));
     EXPECT_EQ(commands(user, mark), c.sent);
     EXPECT_TRUE(uids_of(a, "INBOX").empty());
-    EXPECT_EQ(flags_of(a, "Archiv").size(), 6u);
+    auto moved = flags_of(a, "Archiv");
+    EXPECT_EQ(moved.size(), 6u);
+    // On to a folder that does not exist: the refused command is the last, and all six stay as
+    // they are.
+    mark = rawlog_mark(user);
+    auto refused = call(a, "moveall", {{"path", "Archiv"}, {"destination", "Fehlt"}});
+    EXPECT_FALSE(refused.ok());
+    Lines sent = commands(user, mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().ends_with(" \"Fehlt\"")) << sent.back();
+    EXPECT_EQ(flags_of(a, "Archiv"), moved);
   }
 }
 
